The remote configuration keeps its values as text, and the typed getters quietly give false or 0 for text they cannot read. A remote value of "twelve" for a setting whose default is the integer 10 therefore becomes 0 in the game, with no sign that the served configuration is wrong. When an active remote value cannot be read as the boolean or numeric type of its default, the log should name the key and what the game reads instead. This should cover newly activated values and values saved by an earlier launch. What the getters return must not change.

The service serves text. `SetDefaults` receives a typed `ConfigDefault` for each key, but keeps only `ConfigText(value)`, so the type the game chose is gone as soon as the loop has run. `Activate` then copies `fetched` into `active` without comparing anything against the defaults. The type matters only when a getter converts the text, and by then nothing can tell a wrong setting from a deliberate one.

The conversions in `ConfigValue` are forgiving by design. `BooleanValue` is true for "true", "1", "yes" and "on" in any case, and false for everything else. `DoubleValue` and `LongValue` give 0 when the whole text is not a number, and `LongValue` also gives 0 when the number does not fit. So a typing mistake on the server turns into a plausible false or 0, and that 0 hides a default that would have worked, because an active value takes precedence.

The default is the only statement of the intended type that the service has, so I keep the typed map beside the text map as `typedDefaults`. I considered making `GetValue` fall back to the default when the remote text does not fit. That would change both the text and the source that callers receive today, and a game may legitimately read a key through a getter other than the one its default suggests. Refusing the answer as a whole would be harsher still, since one bad key would hold back every good one. A log line gives the person who maintains the configuration what they need and leaves the served values alone.

The awkward part is telling a real zero from a failed conversion, because the getters return the same thing for both. A nonzero result proves that the text was readable, so only a 0 needs a closer look. `ReadsAsZero` parses the text as JSON and requires a number. For a double default that number must equal 0. For an integer default its magnitude must be below 1, because `LongValue` cuts a fraction toward zero and 0.5 therefore reads correctly as 0. It compares the parsed number and not the getter's result, so a text such as "1e30" for an integer default is still caught when `LongValue` gives 0 for it.

Booleans need a similar distinction. Any text that `BooleanValue` accepts is fine. Otherwise I lower the case and accept "false", "0", "no" and "off", which mirror the four words for true. Anything else is reported, including an empty string and the number 2, because both read as false although nobody clearly asked for that. A string default takes any text, so it is never reported.

Take an integer default of 10 and an activated remote value of "twelve". At present `Activate` makes the text active, saves it and reports true, and `GetInt64` returns 0 without a word. With the check, the same steps happen and `GetInt64` still returns 0, but the log also says that the remote value of that key is not a 64-bit integer like its default and reads as 0. If the remote value is "0" instead, `LongValue` gives 0, `ReadsAsZero` finds a number below 1 in magnitude, and the log stays quiet.

There are two moments at which a mismatch can arise. One is activation, so the check runs there after `SaveActive` and before `done` is called. The other is `SetDefaults`: values from the state file are loaded in the constructor, when no defaults exist yet, so they can be judged only once the defaults arrive. Calling `ReportMisread` from both places covers a bad value that was saved by an earlier launch. It also means that a second `SetDefaults` call repeats the line for a value that is still wrong, which I find acceptable because each call replaces the whole set.

I use `Log` and not `LogError`. The service has not failed: the answer was accepted, the values are active, and the getters behave as documented. `Shown` already shortens overlong keys, so I reuse it for the key. I leave the value's text out, because it can be as long as the answer allows and the key is enough to find it on the server.

The cost is small. The check walks the defaults and looks each key up in `active`, so remote keys without a default are skipped, and it runs only on an activation that applies something or on a change of defaults. The parse for `ReadsAsZero` is reached only when a numeric getter gave 0, and it is called with exceptions off, so arbitrary text yields a discarded value, which is not a number.

A test should attach a log sink and activate "twelve" against an integer default, expecting one line that names the key, while `GetInt64` still returns 0 and the source is still `Remote`. It should expect silence for "0" and 0.5 against an integer default, for "OFF" against a boolean default, and for any text against a string default. A second case should build a new instance on a state file holding the bad value and expect the line from `SetDefaults`, without any fetch.

@@ -4,9 +4,14 @@
  * saves it, and GetValue looks in the active map and then in the defaults. Fetches that overlap
  * share one request and one outcome. Callers' callbacks are posted to a queue, so they run from
  * Poll and not inside the call that passed them. A failed fetch leaves the maps as they were.
+ * An active value that does not read as the type of its default is served all the same, but the
+ * log names its key.
  */
 #include "platform/sdk/remote_config.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <deque>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -34,6 +39,47 @@
 // "...".
 std::string Shown(const std::string& key) {
     return key.size() <= kKeyShownInLog ? key : key.substr(0, kKeyShownInLog) + "...";
+}
+
+// The numeric getters give 0 for a real zero and for text they cannot read alike; this tells the
+// two apart. With cutFraction, 0.5 counts as a zero too, as LongValue cuts it to one.
+bool ReadsAsZero(const std::string& text, bool cutFraction) {
+    const Json number = Json::parse(text, nullptr, false);
+    if (!number.is_number()) return false;
+    const double parsed = number.get<double>();
+    return cutFraction ? std::abs(parsed) < 1 : parsed == 0;
+}
+
+/// What the text fails to be, going by the type of its default; nullptr when it fits that type.
+const char* Misreading(const ConfigDefault& byDefault, const std::string& text) {
+    const ConfigValue value{text, ConfigValueSource::Remote};
+    if (std::holds_alternative<bool>(byDefault)) {
+        if (value.BooleanValue()) return nullptr;
+        std::string word = text;
+        std::transform(word.begin(), word.end(), word.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const bool meansFalse = word == "false" || word == "0" || word == "no" || word == "off";
+        return meansFalse ? nullptr : "a boolean like its default and reads as false";
+    }
+    if (std::holds_alternative<std::int64_t>(byDefault)) {
+        if (value.LongValue() != 0 || ReadsAsZero(text, true)) return nullptr;
+        return "a 64-bit integer like its default and reads as 0";
+    }
+    if (std::holds_alternative<double>(byDefault)) {
+        if (value.DoubleValue() != 0 || ReadsAsZero(text, false)) return nullptr;
+        return "a number like its default and reads as 0";
+    }
+    return nullptr;  // a string default takes any text
+}
+
+/// Logs each active value that does not read as the type of its default.
+void ReportMisread(const Values& active, const std::map<std::string, ConfigDefault>& defaults) {
+    for (const auto& [key, byDefault] : defaults) {
+        const auto it = active.find(key);
+        if (it == active.end()) continue;
+        if (const char* misreading = Misreading(byDefault, it->second))
+            Log(std::string(kPrefix) + "the remote value of '" + Shown(key) + "' is not " + misreading);
+    }
 }
 
 /// The answer's values as text, or the reason it is refused.
@@ -56,6 +102,8 @@
 
 struct RemoteConfig::State {
     Values defaults, fetched, active;
+    // The defaults as the game set them; their types say how the active values should read.
+    std::map<std::string, ConfigDefault> typedDefaults;
     bool hasFetched = false;      // fetched holds a successful answer (this launch or saved)
     // While true, Activate has nothing new to apply and reports false.
     bool fetchedIsActive = false;
@@ -88,6 +136,9 @@
     // applies at once; only done waits for the latency.
     _state->defaults.clear();
     for (const auto& [key, value] : defaults) _state->defaults[key] = ConfigText(value);
+    _state->typedDefaults = defaults;
+    // Values from the state file are active before any default is set, so they are checked here.
+    ReportMisread(_state->active, _state->typedDefaults);
     _state->queue.Post(_clock.Now() + _settings.completionLatencySeconds, [done = std::move(done)] {
         if (done) done();
     });
@@ -187,6 +238,7 @@
             _state->active = _state->fetched;
             _state->fetchedIsActive = true;
             SaveActive();
+            ReportMisread(_state->active, _state->typedDefaults);
         }
         if (done) done(activated);
     });
